The background loop tests accept any end of a loop as a good one. If a loop, or the task that queues for the lock, ends by throwing, the exception is dropped and the wait for its end still succeeds. StoppingBeforeTheStartEndsBothAtOnce would therefore pass even if both loops failed at once instead of stopping. A wait for such an end should succeed only when the task returned normally, and a failure should say whether the task was still running or what it threw. The tests should also cover this distinction. Server code and existing checks stay as they are.

The fault is in how `spawn` reports the end of a task. Its completion handler for `asio::co_spawn` takes a `std::exception_ptr` without naming it and then calls `done->set_value()`. Asio passes a null pointer there when the coroutine returned and the exception when it threw, so that parameter is the only place where the two outcomes differ. Ignoring it makes them identical to whoever holds the future.

The places that wait for the end cannot notice this either. `stop`, the end of the removed-rooms test and both checks in StoppingBeforeTheStartEndsBothAtOnce compare `wait_for(std::chrono::seconds(10))` with `std::future_status::ready`. That status says that the shared state holds something, be it a value or an exception. So storing the exception in the promise is not enough on its own: the tests must also take the outcome with `get()`.

The test that stops before the start shows the harm most clearly. Suppose `housekeeping_loop` throws a `std::runtime_error` before it does anything else. Under the present lines the handler sets a value, `housekeeping.wait_for` gives `ready`, `touched` is still false, and the test passes although the loop failed. With the new lines the promise holds the exception, `returned(housekeeping)` is false, and the failure carries the text "ended by throwing: " followed by the exception's message. A loop that really returns passes in both versions.

In the tests that tick, a loop that dies midway probably shows up anyway, because it never comes back to wait on the clock. What remains hidden is a throw on the last leg, after `stopping` is set and the clock has moved. That is the leg `stop` is meant to judge, so `stop` has to look at the outcome as well.

I put the check into a helper, `returned`, that gives a `::testing::AssertionResult`. Plain `EXPECT_NO_THROW(loop.get())` after each wait would be shorter, but `get()` blocks without limit if the wait has timed out, so every call site would need its own guard. A void helper with assertions inside would report its own line rather than the caller's. With an `AssertionResult`, each `EXPECT_TRUE(returned(...))` keeps its line, which matters where two loops are checked one after the other, and the message explains the failure.

The time-out keeps its meaning and its 10 seconds. `returned` first asks `wait_for`, and if the future is not ready it answers "still running after 10 s" without touching `get()`. Only a ready future is read. A `std::exception` is reported with its `what()`, and anything else is caught by a second handler, so an odd exception type becomes an ordinary failed check rather than an exception escaping from the test body.

One edge needs care: `get()` releases the future's shared state, so a future may be asked only once. Each of the futures here is waited on at a single place, so this fits, and the comment on the helper says so. The other edge is in the promise: `set_exception` must not be given a null pointer, so the code that fills it has to branch on whether anything was thrown.

The coroutine that queues for the lock behind a housekeeping pass has the same flaw. Its handler also ignores the `std::exception_ptr` and sets `lock_taken`. If `lock()` threw, the wait would succeed and the test would stop one line later at `taken.has_value()`, with no word about the cause. I therefore share the branch between this handler and `spawn` in a small static function, `settle`, and read `lock_taken`'s future through `returned` too. The `has_value` assertion stays, since it checks the guard itself. I do not route this coroutine through `spawn`, because `spawn` takes an awaitable already made: the closure that made it would be a temporary, gone before the coroutine reads its captures.

The checks become stricter, so they rely on the loops ending by a plain return when they see `stopping`. The contract in the loops' header, that they end at their next look at `stopping`, makes that the probable behaviour in every one of these tests. A loop that throws there would be a true finding, and it would now come with its message.

Because a helper that always answers yes is precisely the present problem, a test should pin the helper down. One small coroutine, spawned twice, is enough: with false it returns and `returned` must be true; with true it throws `std::runtime_error("fault in the task")`, `returned` must be false, and its message must contain that text. Under the present `spawn` the second future would hold a value, so this case would fail if the exception were ever dropped again. I leave the time-out branch out of the test, since exercising it would cost ten real seconds in a file that avoids sleeping.

@@ -41,7 +41,8 @@
     std::future<void> spawn(asio::awaitable<void> task) {
         auto done = std::make_shared<std::promise<void>>();
         auto ended = done->get_future();
-        asio::co_spawn(runtime->io(), std::move(task), [done](std::exception_ptr) { done->set_value(); });
+        asio::co_spawn(runtime->io(), std::move(task),
+                       [done](std::exception_ptr thrown) { settle(*done, std::move(thrown)); });
         return ended;
     }
 
@@ -52,11 +53,36 @@
         ASSERT_TRUE(clock.wait_for_sleepers(1));
     }
 
-    // Sets `stopping` and lets the loop see it at its next tick.
+    // Passes a task's end on to `done`: its return, or what it threw.
+    static void settle(std::promise<void>& done, std::exception_ptr thrown) {
+        if (thrown)
+            done.set_exception(std::move(thrown));
+        else
+            done.set_value();
+    }
+
+    // Whether the task ends in time, and by returning; a failure says that it
+    // still runs or what it threw. Takes the outcome out of the future, so
+    // each future is asked once.
+    static ::testing::AssertionResult returned(std::future<void>& task) {
+        if (task.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "still running after 10 s";
+        try {
+            task.get();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "ended by throwing: " << error.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "ended by throwing no std::exception";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets `stopping` and lets the loop see it at its next tick, where it
+    // must return.
     void stop(std::future<void>& loop, tw::SteadyTime::duration period) {
         context->stopping->store(true);
         clock.advance(period);
-        EXPECT_EQ(loop.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_TRUE(returned(loop));
     }
 };
 
@@ -165,7 +191,7 @@
             asio::co_spawn(
                 runtime->io(),
                 [&]() -> asio::awaitable<void> { taken.emplace(co_await community->server_state.lock()); },
-                [&](std::exception_ptr) { lock_taken.set_value(); });
+                [&](std::exception_ptr thrown) { settle(lock_taken, std::move(thrown)); });
         return passed;
     }));
     // The first tick stages the room's removal; its rows leave a few per tick
@@ -191,7 +217,8 @@
     auto writing = store->write_lock();
     queue_for_lock = true;
     clock.advance(tw::kHousekeepingInterval);
-    ASSERT_EQ(lock_taken.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto lock_turn = lock_taken.get_future();
+    ASSERT_TRUE(returned(lock_turn));
     ASSERT_TRUE(taken.has_value());
     writing.unlock();
     // The rows leave while the lock is still held elsewhere. The loop may
@@ -203,7 +230,7 @@
 
     community->stopping->store(true);
     clock.advance(tw::kHousekeepingInterval);
-    EXPECT_EQ(loop.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(returned(loop));
 }
 
 TEST_F(Loops, StoppingBeforeTheStartEndsBothAtOnce) {
@@ -218,9 +245,24 @@
         return tw::Result<void>{};
     }));
     // Neither waits for the held lock, nor for a tick.
-    EXPECT_EQ(snapshots.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(housekeeping.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(returned(snapshots));
+    EXPECT_TRUE(returned(housekeeping));
     EXPECT_FALSE(touched);
 }
 
+// What the tests above rest on: a task that throws has ended too, but does
+// not pass for one that returned.
+TEST_F(Loops, AThrowDoesNotPassForAReturn) {
+    const auto task = [](bool throws) -> asio::awaitable<void> {
+        if (throws) throw std::runtime_error("fault in the task");
+        co_return;
+    };
+    auto returning = spawn(task(false));
+    EXPECT_TRUE(returned(returning));
+    auto throwing = spawn(task(true));
+    const auto outcome = returned(throwing);
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(std::string(outcome.message()).find("fault in the task"), std::string::npos);
+}
+
 }  // namespace
